The navigator box misrepresents its view at both extremes of size. When the requested rectangle is narrower or lower than about a pixel of the picture, its box can come out with width or height 0, so confirming it unchanged hands back a rectangle with no extent on that side. When the box is larger than the picture, pressing an arrow puts its left or top edge at a negative position. A map rectangle with a positive width and height should get a box at least one pixel each way, lying on the spot it stands for. An oversized box should start at the picture's left or top edge after an arrow press.

Box_of rounds the two edges of a map rectangle separately and takes the difference as the side of the box. That is right for ordinary rectangles, because both edges then fall on the pixels that SphereX and SphereY give. It breaks down when both edges round to the same pixel, because the difference is then 0. The existing comment even admits that a very narrow rectangle can get width 0.

A side of 0 matters because the box is also an input. Rect_of turns Left and Left + Width back into map positions, so a box of width 0 becomes a rectangle whose X1 and X2 are equal. The navigator window builds its box from the map view's View_Rect and writes Rect_of(Box) back as the new View_Rect. A user who is zoomed far in, opens the navigator and confirms without touching anything therefore loses the extent of the view. If both sides collapse, Fit_Map_to_Screen treats the result as a single point and fits one map unit around it, which is probably far from what was on the canvas.

The drag code already avoids this. Press makes a box of 1 by 1, and Move takes std::max(1, ...) for both sides. Box_of is the one place here that sizes a box without that minimum. I want the three to share it, so I name the value kMin_Side and use it in Press, in Move and in the new helper Set_Box_Side. Press and Move give the same results as before.

The obvious repair is std::max(1, ...) around the difference in Box_of, but it puts the box in the wrong place about half the time. Take edges at picture positions 10.6 and 10.8. Today both round to 11, so Left is 11 and Width is 0. With only a minimum applied, the box would run from 11 to 12, and the rectangle at 10.6 to 10.8 would lie wholly outside it. Confirming it would move the view off the very thing the user is looking at.

So when the rounded edges coincide, I take the pixel that contains the middle of the side. For 10.6 and 10.8 the middle is 10.7, std::floor gives 10, and the box has Left 10 and Width 1, which covers the whole rectangle. For edges at 10.8 and 11.3 the middle is 11.05, so the box runs from 11 to 12. It misses the small part before 11, but a single whole pixel cannot cover both sides of a pixel boundary, and the centre of the view stays inside.

Ordinary rectangles have to keep their present boxes. Edges at 10.4 and 20.6 still give 10 and 21, hence width 11, because the new branch runs only when the difference is exactly 0. Edges at 10.4 and 10.6 already round to 10 and 11 and keep their width of 1. Set_Box_Side receives Picture_X and Picture_Y values and passes them to Far_Device_Coordinate, which is what SphereX and SphereY do, so the edges themselves come out as they do now. I handle each axis on its own, since a view can be narrow in one direction and long in the other.

The branch also requires last > first. A rectangle whose two edges are the same map position really has no extent, and its side stays 0. That is deliberate: Fit_Map_to_Screen has its own rule for a view of one point, and the box over the extent of a one-point map should still lead there. The comparison is also false when either position is NaN, so damaged coordinates take the same path as today. Positions far off the picture can reach the branch, but the floored middle goes through Far_Device_Coordinate as well, so the cast stays range-checked.

The other extreme is in Navigator_Arrow. It first raises a negative Left to 0 and then pulls the box back if its right edge passes picture_width. For a box wider than the picture the second step undoes the first. The declaration promises that the left and top edges are settled last, so the code has the order reversed. Such a box is easy to get, because Move does not limit x and y to the picture.

For example, a press at x 10 and a move to x 400 give Left 10 and Width 390. On a picture 289 wide, pressing the down arrow today finds 400 greater than 289 and sets Left to 289 - 390, which is -101. With the far edge checked first, Left becomes -101 for a moment and is then raised to 0. The box starts at the picture's edge and runs out on the right.

I put the two checks in Keep_Inside and call it once per axis, so the order is written down in one place. For a box that fits the picture the order makes no difference, because raising the start to 0 cannot push the far edge out. I considered shrinking an oversized box to the picture, but an arrow press should move the box, not change the size the user chose. The quarter step is untouched as well, so a side of 1 still does not move, since lround(0.25) is 0.

Tests should pin a rectangle whose edges round to the same pixel, on each axis, checking a side of 1 and that the rectangle's centre lies within Rect_of of the box. One case should keep a zero-extent rectangle at side 0, and one should keep an ordinary rectangle at the difference of its rounded edges. For the arrows, a box of width 390 on a picture 289 wide should end at Left 0, with the matching case for Top, alongside boxes that fit and stop at each of the four edges.

@@ -3,7 +3,9 @@
  * that a box on the picture can stand for a map rectangle. Fit comes first, because the
  * conversions read the scale, offsets and extent held in view_. Map to picture goes through
  * Picture_X and Picture_Y and is then rounded; the way back divides by the same scale, unrounded.
- * The drag and arrow code works on pixel boxes alone and needs no view.
+ * The drag and arrow code works on pixel boxes alone and needs no view. A side of a box made by a
+ * drag, or over a map rectangle with some extent on that side, is at least kMin_Side pixels: a
+ * side of 0 would go back to the map as a rectangle without that extent.
  */
 #include "output/navigator.h"
 
@@ -13,6 +15,38 @@
 
 #include "draw/view_fit.h"
 #include "draw/view_transform.h"
+
+namespace {
+
+// The shortest side, in pixels, of a box that stands for a rectangle with some extent.
+constexpr int32_t kMin_Side = 1;
+
+// One side of the box over a map rectangle: first and last are the unrounded picture positions of
+// the two edges, start and side become Left and Width, or Top and Height.
+void Set_Box_Side(double first, double last, int32_t& start, int32_t& side) {
+    start = Far_Device_Coordinate(first);
+    // The side is the difference of two rounded edges, so the far edge falls on the pixel that
+    // SphereX or SphereY gives for it. Edges at 10.4 and 20.6 become 10 and 21, side 11, where
+    // rounding 10.2 would give 10.
+    side = Far_Device_Coordinate(last) - start;
+    // Both edges can round to the same pixel. The box is then the one pixel that holds the middle
+    // of the side: edges at 10.6 and 10.8 give 10 to 11, where starting at the rounded edge would
+    // give 11 to 12, beside the rectangle. Two equal edges (a single point) keep side 0, which
+    // Fit_Map_to_Screen knows how to fit.
+    if (side == 0 && last > first) {
+        start = Far_Device_Coordinate(std::floor(0.5 * (first + last)));
+        side = kMin_Side;
+    }
+}
+
+// Moves one side of a box back inside 0 .. picture_side. The near edge is settled last, so a side
+// longer than the picture starts at 0 and runs out at the far end.
+void Keep_Inside(int32_t& start, int32_t side, int32_t picture_side) {
+    if (start + side > picture_side) start = picture_side - side;
+    if (start < 0) start = 0;
+}
+
+}  // namespace
 
 void Navigator_View::Fit(const Screen_View& map_view, int32_t picture_width, int32_t picture_height) {
     view_ = map_view;
@@ -56,13 +90,9 @@
 
 Navigator_Box Navigator_View::Box_of(const Rect_Data& r) const {
     Navigator_Box b;
-    b.Left = SphereX(r.X1);
-    b.Top = SphereY(r.Y1);
-    // The width is the difference of two rounded edges, so the right edge falls on the pixel
-    // SphereX gives for X2. Edges at 10.4 and 20.6 become 10 and 21, width 11, where rounding 10.2
-    // would give 10. A very narrow rectangle can get width 0.
-    b.Width = SphereX(r.X2) - b.Left;
-    b.Height = SphereY(r.Y2) - b.Top;
+    // Each axis on its own: a rectangle can be narrower than a pixel and still many pixels high.
+    Set_Box_Side(Picture_X(r.X1), Picture_X(r.X2), b.Left, b.Width);
+    Set_Box_Side(Picture_Y(r.Y1), Picture_Y(r.Y2), b.Top, b.Height);
     return b;
 }
 
@@ -74,7 +104,7 @@
 void Navigator_Drag::Press(Navigator_Box& box, int32_t x, int32_t y) {
     Start_X = x;
     Start_Y = y;
-    box = {x, y, 1, 1};
+    box = {x, y, kMin_Side, kMin_Side};
     Dragging = true;
 }
 
@@ -85,8 +115,8 @@
     }
     // The size is the distance from the press and the corner the smaller coordinate, so dragging
     // works in every direction: a press at x 50 moved to 30 gives Left 30, Width 20.
-    box.Width = std::max(1, std::abs(x - Start_X));
-    box.Height = std::max(1, std::abs(y - Start_Y));
+    box.Width = std::max(kMin_Side, std::abs(x - Start_X));
+    box.Height = std::max(kMin_Side, std::abs(y - Start_Y));
     box.Left = std::min(x, Start_X);
     box.Top = std::min(y, Start_Y);
 }
@@ -100,8 +130,8 @@
     case 3: box.Top += int32_t(std::lround(0.25 * box.Height)); break;
     default: return;
     }
-    if (box.Left < 0) box.Left = 0;
-    if (box.Left + box.Width > picture_width) box.Left = picture_width - box.Width;
-    if (box.Top < 0) box.Top = 0;
-    if (box.Top + box.Height > picture_height) box.Top = picture_height - box.Height;
+    // A drag can leave the picture, so the box may be larger than it; its size is kept and only
+    // its place changes.
+    Keep_Inside(box.Left, box.Width, picture_width);
+    Keep_Inside(box.Top, box.Height, picture_height);
 }
